The extended address book tests check that a partial contact update stores the values it sets, but not directly that texts left empty keep what the Palm row holds. Pin that down for the mapping and after save and reopen, so a regression cannot silently blank contact data.

After saving and reopening, the update test looks at HomeStreet and Custom8 of the first listed contact, and both are values the update sets. Nothing beside those two checks looks at what the update leaves empty. The header declares CommonToExtended as working on top of the record's current values, copying only non-empty texts. That rule protects Palm data when the incoming contact is sparse, so it deserves checks of its own.

I want it tested at two levels. A direct test of CommonToExtended fills a row from everything(), then maps a record that sets just HomeStreet onto the same row. A failure there points straight at the mapping. The reopened file is the second level, because the facade probably does more around the mapping, and what counts for a user is what the saved file gives back. I could assert on the row in memory after the update instead, but that would miss a loss on the way to disk. Reusing the existing update test avoids a second save and reopen just for this.

Take the street "2 Home Rd" with postal code "12345" in the row, and a change that sets HomeStreet to "9 New Rd". The mapping should give "9 New Rd" in Address2.Street and still "12345" in Address2.Zip. If it started copying empty texts, Zip would become "", while the present HomeStreet and Custom8 checks would still pass. The new Zip check would fail. In the same way, a reopened contact whose WorkPhone came back as "" instead of "555-0100" goes unnoticed by those two checks today.

Zip matters most in the direct test, since it sits in the same address block as the replaced street and would catch a mapping that copies a block whole. Address1.Street and Custom9 cover a block and a custom field that the change does not touch. After reopening I also check the birthday, because an update with a zero birthday should leave the stored one at 20000. I leave Private out, as the declared rule speaks of texts and does not settle what a zero flag means. The opening comment counts the tests that call the mapping directly, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping between the common contact record and the extended Palm row, and the
- * PmAddrInfo facade on an extended address book. The first two tests call
+ * PmAddrInfo facade on an extended address book. The first three tests call
  * PmAddrKind::CommonToExtended and ExtendedToCommon directly on records built in memory. The
  * fixture uses the builder helpers to write a three-row file into a temporary folder, then opens
  * it through PmAddrInfo; later tests update, add, save and reopen that file. The last test writes
@@ -118,6 +118,20 @@
     EXPECT_EQ(fieldText(back.IMAddress), "") << "instant messaging goes to Palm only";
     // Taking the offset off again restores the common birthday exactly.
     EXPECT_EQ(back.Birthday, 29000.0);
+}
+
+// A text the common record leaves empty keeps the row's own, even beside a replaced one in the same
+// address block.
+TEST(PmAddrKindExtended, EmptyTextsKeepWhatTheRowHolds) {
+    PmAddrExRec palm{};
+    PmAddrKind::CommonToExtended(everything(), palm);
+    CommAddrRec change{};
+    copyToField(change.HomeStreet, "9 New Rd");
+    PmAddrKind::CommonToExtended(change, palm);
+    EXPECT_EQ(fieldText(palm.Address2.Street), "9 New Rd");
+    EXPECT_EQ(fieldText(palm.Address2.Zip), "12345") << "same block, not given";
+    EXPECT_EQ(fieldText(palm.Address1.Street), "1 Work St");
+    EXPECT_EQ(fieldText(palm.Custom9), "custom 9");
 }
 
 // Three cases fix when CommonToExtended touches the Palm birthday: with a zero common birthday it
@@ -255,6 +269,12 @@
     ASSERT_EQ(reread.GetCommMgr()->GetCount(), 2u);
     EXPECT_EQ(fieldText(reread.GetCommMgr()->GetAt(0)->HomeStreet), "2 Home Rd");
     EXPECT_EQ(fieldText(reread.GetCommMgr()->GetAt(0)->Custom8), "eight");
+    // What the update left empty is still there after the save.
+    const CommAddrRec& kept = *reread.GetCommMgr()->GetAt(0);
+    EXPECT_EQ(fieldText(kept.FirstName), "Ann");
+    EXPECT_EQ(fieldText(kept.WorkPhone), "555-0100");
+    EXPECT_EQ(fieldText(kept.WorkStreet), "1 Work St");
+    EXPECT_EQ(kept.Birthday, 20000.0);
     EXPECT_EQ(fieldText(reread.GetCommMgr()->GetAt(1)->FirstName), "Bea");
     // The extended list still has all four rows, with the deleted one first.
     PmAddrExDataMgr& saved = *reread.GetExtended()->GetRecords();
